When the temporary folder's path is longer than MAX_PATH, looking it up fails with an unrelated leftover error code, and a scratch write that succeeds without taking any bytes loops forever. Return the folder whole and make the stalled write throw IoError, so users learn what is wrong.

Both problems come from treating a call that sets no last error as something it is not. In TemporaryFolder, the condition `length == 0 || length > MAX_PATH` sends two different outcomes to ThrowLastIoError. A length of zero is a genuine failure with an error code. A length above MAX_PATH only means that the buffer is too small: GetTempPathW returns the size it needs, and the last error is whatever an earlier call left behind. In Write, the loop ends only when `bytes` is empty, but a WriteFile that succeeds with `written` at 0 changes neither `bytes` nor `offset`, so the same piece is sent again without end.

Take a folder of 300 characters. The buffer holds 261, so GetTempPathW returns 301 and the present code throws an IoError carrying a stale code, perhaps 0. With the new code the buffer grows to 302, the second call returns 300, and the full path comes back. A folder of 260 characters fits the first buffer and is returned after one call, as today. For Write, 10 bytes of which 4 are taken still continue with the other 6 at an offset 4 higher; if the next call takes 0, the present loop spins, while the new one throws ERROR_WRITE_FAULT.

I could keep the fixed array and throw a "name too long" code, but the memo store puts ScratchDirectory's text into its message, and the path itself is what tells the user which setting to look at. Growing the buffer gives that path. I resize to one more than the returned length so that each round enlarges the buffer, even if the returned length equals its present size. The folder may also change between calls, which the loop handles by asking again. For the stalled write I throw at once instead of retrying, because nothing suggests that a repeat would do better, and Write already promises IoError on failure.

Making a scratch file in such a long folder probably still fails, since GetTempFileNameW has its own limit on the folder's length, but it should then fail with its own error code; that is worth checking on Windows. A test can point TMP at a folder longer than MAX_PATH and expect ScratchDirectory to name it in full, with a second case at exactly 260 characters including the final separator. The zero-byte write is hard to provoke with a real file, so that guard rests mainly on reading the loop.

@@ -23,10 +23,17 @@
 // piece, so neither depends on where an earlier call stopped. Failures leave as IoError, except
 // from ScratchDirectory, which returns them as text.
 std::wstring TemporaryFolder() {
-  wchar_t directory[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
-  if (length == 0 || length > MAX_PATH) ThrowLastIoError();
-  return std::wstring(directory, length);
+  std::wstring directory(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
+    if (length == 0) ThrowLastIoError();
+    if (length < directory.size()) {
+      directory.resize(length);
+      return directory;
+    }
+    // Too small a buffer sets no last error: the length is then the size needed.
+    directory.resize(size_t{length} + 1);
+  }
 }
 }  // namespace
 
@@ -75,6 +82,9 @@
     OVERLAPPED at = At(offset);
     DWORD written = 0;
     if (!::WriteFile(AsHandle(handle_), bytes.data(), piece, &written, &at)) ThrowLastIoError();
+    // A write that succeeds but takes nothing sets no last error either, and the same piece would
+    // be sent forever.
+    if (written == 0) throw IoError(ERROR_WRITE_FAULT);
     bytes.remove_prefix(written);
     offset += written;
   }
